A game started through `StartDetached` inherits the signal state of the tool. Signals blocked in the calling thread stay blocked in the game, and signals the tool ignores stay ignored, so the game may not react to SIGTERM or may miss a broken pipe. A signal that arrives between fork and exec can also run one of the tool's handlers inside the child. The game should start with the default action for every signal and none blocked, and no handler of the tool should run in the children. The tool's own signal state and the reported start errors must stay the same.

`StartDetached` forks twice, and the grandchild calls `setsid`, `chdir` and `execve`. That detaches the game from the tool's session and parentage, but nothing on this path touches signals. The game therefore gets whatever signal state the calling thread and the process happen to have at that moment.

Two parts of that state survive `execve`. The blocked mask is copied from the thread that calls `fork`, and `execve` keeps it. Signals set to `SIG_IGN` also stay ignored in the new program. Only signals with a handler go back to the default, because the handler's code no longer exists after the exec.

The existing comment says that the window toolkit runs threads of its own. Programs of that kind commonly block signals in some threads or ignore SIGPIPE, so it is probable that the tool hands such state over at some point. I have not confirmed which signals are involved. The fix should not depend on knowing them, because the answer can change with the toolkit.

There is a second problem earlier on the path. Between `fork` and `execve` both children still have the tool's handlers installed. If a signal arrives in that window, a handler written for the tool runs in a copy of the process that has only one thread. A handler that writes to a wake-up pipe would even reach the real tool, since the descriptor is shared. The window is short, but the comment promises only async-signal-safe calls after `fork`, and a foreign handler is outside the control of that promise.

Resetting the actions in the grandchild alone would fix what the game inherits, but it would leave the handler window open. The usual sequence closes both. I block every signal before the first `fork`, so both children are born with everything blocked. The tool then restores its own mask, and the grandchild sets every action to `SIG_DFL` before it unblocks anything. By the time a signal can be delivered in the grandchild, no handler of the tool is left there.

The middle process does not need a reset. It only forks once more, possibly reports an error, and calls `_exit`. Keeping its signals blocked for that short life is the better choice, because a Ctrl-C in the terminal then cannot end it before it has forked the game.

I considered `posix_spawn`, which has attributes for the mask and for default actions. It does not fit well here. The game has to be a grandchild so that init adopts it, and the working folder has to change just before the exec, which needs a non-portable file action in `posix_spawn`. The double fork already covers both needs, so I keep it and add the missing signal steps.

The blocking has to be undone on every way out of the tool's side, including the one where `fork` fails. A small class, `SignalBlock`, saves the old mask in its constructor and restores it in its destructor. It lives in a scope around the `fork` only, so the tool does not sit with blocked signals while it waits for the child and the pipe. On a failed `fork`, `return LastError()` builds its result from `errno` before any destructor runs, so the reported code is still the one from `fork`. The two pipe ends become `Fd` objects for the same reason: the failure branch no longer needs its own pair of `close` calls.

What runs after the forks moves into functions that take a `Launch`, a struct of plain pointers and one descriptor. `BecomeGame` and `LeaveGameToInit` are both `[[noreturn]]` and end in `_exit`, so no destructor of the tool's objects runs in a child. In particular, the `SignalBlock` in the middle process never restores the tool's mask there. All calls in these functions, `sigaction`, `sigemptyset` and `pthread_sigmask` included, are async-signal-safe. The child also closes its copy of the read end through `Fd::Close`, which is nothing more than a `close`.

The reset loop goes through every number from 1 up to but not including `NSIG`. `sigaction` refuses SIGKILL and SIGSTOP, and the C library refuses the few numbers it keeps for itself. Those failures are harmless, so the loop ignores them. They may set `errno`, but the value that `Report` sends is read only after `chdir` or `execve` has failed, and that call has set it again.

Take a calling thread that has SIGTERM blocked, in a process that ignores SIGPIPE. Under the present lines `/proc/self/status` in the started program has the bit for signal 15 in `SigBlk`, which is 0000000000004000, and the bit for signal 13 in `SigIgn`, which is 0000000000001000. A plain `kill` on the game then stays pending. Under the new lines both fields are zero when the program begins, and `kill` ends it unless the game installs a handler of its own.

The error path gives the same results as before. If the program path is `/nonexistent/game` and the folder exists, `execve` fails with `ENOENT`. The grandchild writes the value 2 to the pipe, and the function returns `{2, std::generic_category()}`, both now and afterwards. When the exec succeeds, the pipe closes without data, `got` is 0 and the result is an empty `std::error_code`. The files layer returns this result directly to its own callers, so keeping it unchanged matters.

One difference is deliberate and can be noticed. If the tool itself is started under `nohup`, SIGHUP is ignored today in the game as well, and afterwards it has its default action there. Closing the terminal still does not hang up the game, because `setsid` has already put it in a session without a controlling terminal. `setsid` also runs before the reset, so once signals are unblocked, a Ctrl-C typed in the tool's terminal no longer goes to the game.

A test should block SIGTERM in its own thread, ignore SIGPIPE, and start `/bin/sh` with a command that copies the `SigBlk` and `SigIgn` lines of `/proc/self/status` into a file. It has to wait for that file, since the function does not wait for the program. Both fields should be zero, and the test's own mask and SIGPIPE action should be the same after the call as before it. A second case should start a missing program and expect `std::errc::no_such_file_or_directory`, with the caller's mask again unchanged.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <iconv.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -66,6 +67,71 @@
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
     iconv_t cd_;
 };
+
+// Blocks every signal in the calling thread while it lives, then puts the thread's own mask
+// back. A child forked meanwhile starts with all of them blocked, so no handler of the tool
+// ever runs in it.
+class SignalBlock {
+public:
+    SignalBlock() {
+        sigset_t all;
+        ::sigfillset(&all);
+        blocked_ = ::pthread_sigmask(SIG_SETMASK, &all, &before_) == 0;
+    }
+    ~SignalBlock() {
+        if (blocked_)
+            ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+
+private:
+    sigset_t before_;
+    bool blocked_ = false;
+};
+
+// What the children of StartDetached work with, all of it made before the first fork. The
+// functions below run in those children and make async-signal-safe calls only.
+struct Launch {
+    const char* program;
+    char* const* argv;
+    const char* folder;
+    int report;  // the pipe end that takes the errno value of a failed start
+};
+
+void Report(const Launch& launch, int code) {
+    (void)!::write(launch.report, &code, sizeof code);
+}
+
+// Ignored and blocked signals would pass through exec into the game: every action becomes the
+// default one first, and only then is anything unblocked.
+void ResetSignals() {
+    struct sigaction normal {};
+    normal.sa_handler = SIG_DFL;
+    ::sigemptyset(&normal.sa_mask);
+    for (int number = 1; number < NSIG; ++number)
+        ::sigaction(number, &normal, nullptr);  // refused for SIGKILL and SIGSTOP: no matter
+    ::pthread_sigmask(SIG_SETMASK, &normal.sa_mask, nullptr);
+}
+
+[[noreturn]] void BecomeGame(const Launch& launch) {
+    ::setsid();
+    ResetSignals();
+    if (::chdir(launch.folder) == 0)
+        ::execve(launch.program, launch.argv, environ);
+    Report(launch, errno);
+    ::_exit(127);
+}
+
+// The middle process: forks the game and ends at once, its signals blocked to the end.
+[[noreturn]] void LeaveGameToInit(const Launch& launch) {
+    pid_t game = ::fork();
+    if (game == 0)
+        BecomeGame(launch);
+    if (game < 0)
+        Report(launch, errno);
+    ::_exit(0);
+}
 
 }  // namespace
 
@@ -271,8 +337,8 @@
 std::error_code StartDetached(const std::u16string& executable,
                               const std::vector<std::u16string>& arguments,
                               const std::u16string& workingFolder) {
-    // Everything the children need is prepared before fork: after it only async-signal-safe
-    // calls are made, since the window toolkit runs threads of its own.
+    // Everything the children need is prepared before fork (see Launch): after it only
+    // async-signal-safe calls are made, since the window toolkit runs threads of its own.
     std::optional<std::string> nativeProgram = ToNative(executable);
     if (!nativeProgram || nativeProgram->empty())
         return Errc(std::errc::invalid_argument);
@@ -296,41 +362,32 @@
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0)
         return LastError();
+    Fd reader(report[0]);
+    Fd writer(report[1]);
+    const Launch launch{program.c_str(), argv.data(), folder.c_str(), writer.get()};
 
     // Double fork: the game becomes a child of init, so the tool never leaves a zombie and the
     // game outlives it. The grandchild reports a failed exec through the close-on-exec pipe.
-    pid_t middle = ::fork();
-    if (middle < 0) {
-        std::error_code error = LastError();
-        ::close(report[0]);
-        ::close(report[1]);
-        return error;
-    }
-    if (middle == 0) {
-        ::close(report[0]);
-        pid_t game = ::fork();
-        if (game == 0) {
-            ::setsid();
-            if (::chdir(folder.c_str()) == 0)
-                ::execve(program.c_str(), argv.data(), environ);
-            int code = errno;
-            (void)!::write(report[1], &code, sizeof code);
-            ::_exit(127);
-        }
-        int code = game < 0 ? errno : 0;
-        if (game < 0)
-            (void)!::write(report[1], &code, sizeof code);
-        ::_exit(0);
-    }
-    ::close(report[1]);
+    // Signals are blocked over the fork only; the game gets the default signal state.
+    pid_t middle = -1;
+    {
+        SignalBlock block;
+        middle = ::fork();
+        if (middle < 0)
+            return LastError();
+        if (middle == 0) {
+            reader.Close();
+            LeaveGameToInit(launch);
+        }
+    }
+    writer.Close();
     int status = 0;
     while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
     }
     int code = 0;
     ssize_t got;
-    while ((got = ::read(report[0], &code, sizeof code)) < 0 && errno == EINTR) {
-    }
-    ::close(report[0]);
+    while ((got = ::read(reader.get(), &code, sizeof code)) < 0 && errno == EINTR) {
+    }
     if (got == static_cast<ssize_t>(sizeof code))
         return {code, std::generic_category()};
     return {};
